The swipe action tests only look at the title, lead time and flags of an alarm call. The channel, start and end that the call names are ignored, so an action that set or removed the alarm of a different broadcast would still pass. No case has a rule or alarm that belongs to some other show either, so a mix-up between broadcasts with the same title would go unnoticed. The tests should check that alarm calls name the swiped broadcast, and that other shows' rules and alarms leave the offered actions as they are.

The alarm methods of `Calls` receive the full identity of a broadcast, but the fake leaves most of it unnamed. `setAlarmForTitle` takes an `ObjectId` and two `Moment` values and logs only the title, the minutes and the two flags. `removeAlarmForTitle` does the same with its channel and its start. Whatever an action passes in those positions disappears before any expectation can see it.

That matters because a title does not identify a broadcast. `ShowDigest` is computed from the channel, the start and the title, and pending alarms are looked up by that digest. A removal with the right title but the wrong start would address an alarm that probably does not exist, while the user sees a swipe that has no effect. The present tests would accept it, since the logged text would still be `remove News 1 1`.

The test data has the same gap. The entry gets a title, a start and an end, but no channel, so its channel stays at the default of 12 zero bytes. Checking the channel against that default would prove little, because an action that passed an empty `ObjectId` would look correct. The swiped show therefore needs a channel of its own before the comparison is worth making.

The surroundings are also too clean. The only rule a case can have is `news`, and the only alarm it can have is stored under the digest of the swiped entry itself. Code that asked whether there is any alarm at all, instead of an alarm on this show, would give the same answers in these cases. A daily programme called News makes that confusion realistic, because its title returns on the same channel and may appear on others too.

For the first gap I keep a small value beside the log: a `Broadcast` with a channel, a start and an optional end. The end is optional because the removal call has no such parameter. I could write these values into the log strings instead, but then each expected text with an alarm call would carry 24 hexadecimal digits and one or two times. The table is useful because a reader can take in a row at a glance, so I leave its texts alone and compare the broadcasts separately.

The comparison belongs in the loop that runs the actions, directly after `action.action()`. There the entry is at hand, and the expected value can be built from `entry->channel()`, `entry->dateTime()` and, for a call that sets an alarm, `entry->endDateTime()`. I clear the recorded broadcasts together with the log, so a failure belongs to the action that has just run, and I add the action's title to the message. An action that only adds or removes a favourite records no broadcast, and the comparison then has nothing to do. That is correct, because the favourite calls take only titles.

Take the case `new`, which starts 10 minutes after the clock's 18:30 UTC on 31 December 2025. The right call names 18:40 as the start and 19:40 as the end. If the action passed 18:30 as the start, the present fake would still log `set News 10 1 0`, and the case would pass. With the broadcast recorded, the start of 18:30 is compared with 18:40, and the case fails at the alarm action.

For the second gap I add a field to the table, `amongOthers`, which is false by default so that the existing rows keep their meaning and their text. When it is true, the case also gets a recurring rule on `News Tonight` and three more alarms: News at the same time on another channel, News a day later on the same channel, and News Tonight at the same time on the same channel. Each of the three differs from the swiped show in exactly one part of the digest, so each catches a different careless comparison. The longer title also catches a rule that is matched by its beginning.

I prefer separate rows to putting these neighbours into every case. The cases without them cover empty snapshots, and `alarmedEntry` has an early return for an empty map that should stay exercised. The new rows repeat four situations: a new show, a favourite, an alarm without a rule, and a recurring alarm. Between them they cover setting an alarm both with and without a rule, and removing one both with and without a confirmation. Their expected lists equal those of the matching plain rows, which is precisely the claim being tested.

As an example, `new among others` expects the alarm action with `add News, set News 10 1 0` and then the favourite action with `add News`. If the lookup used only the title, the alarm on the other channel would make this show count as alarmed, and the first action would probably be a removal. The present table has no input that separates the two behaviours, because in its `new` case the alarm map is empty. With the neighbours in place the lists differ, and the case fails.

Several shows now have to be built per case, so the construction moves into a local lambda that takes the channel number, the title and the time until the start. It keeps the one-hour length and reads the same clock as before. The channel bytes begin with 0x5a, which keeps them away from the zero default and from 0xff, the mark of channels that the user added. A lambda is enough here, since it captures the alphabet and the clock and nothing outside the loop needs it.

Two details remain. GoogleTest would print a plain struct as raw bytes, so `Broadcast` gets a `PrintTo` that writes the channel in hexadecimal and the times in milliseconds, which makes a wrong channel or time recognisable. I also rely on `at` and `until` being the start and end of the show, not the time of the alert. The separate `minutes` parameter and the wording "an alarm on one broadcast" support that reading, and so does the removal call, which takes `at` without any lead time. The behaviour of `swipeActions` itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks which swipe actions swipeActions offers for a show, given its favourite rules, its alarm
  * state and how soon it starts. Fakes record each alarm and favourite call into a log; each
  * offered action is run and its title is joined with the log. Confirmations are answered by
- * running the alert's first action.
+ * running the alert's first action. Each alarm call must name the channel and the times of the
+ * swiped show, and rules and alarms of other shows must not change what is offered.
  */
 #include "screens/SwipeActions.h"
 
@@ -17,14 +18,33 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// Records only the calls these cases use, with the sync and manual flags as 1 or 0.
-// lastAlarmMinutes gives 10 minutes.
+// The broadcast that an alarm call names. A call that removes an alarm gives no end.
+struct Broadcast {
+    ObjectId channel;
+    Moment start;
+    std::optional<Moment> end;
+
+    friend bool operator==(const Broadcast&, const Broadcast&) = default;
+    // For failure messages, with the times in milliseconds.
+    friend void PrintTo(const Broadcast& broadcast, std::ostream* out) {
+        *out << broadcast.channel.hex().toStdString() << " from " << broadcast.start.time_since_epoch().count();
+        if (broadcast.end) {
+            *out << " to " << broadcast.end->time_since_epoch().count();
+        }
+    }
+};
+
+// Records only the calls these cases use, with the sync and manual flags as 1 or 0. The broadcasts
+// of the alarm calls are kept beside the log. lastAlarmMinutes gives 10 minutes.
 struct Calls final : AlarmActions, FavoriteActions {
-    void setAlarmForTitle(const QString& title, const ObjectId&, Moment, Moment, int minutes, bool sync,
-                          bool manual) override {
+    void setAlarmForTitle(const QString& title, const ObjectId& onChannel, Moment at, Moment until,
+                          int minutes, bool sync, bool manual) override {
+        broadcasts.push_back({onChannel, at, until});
         log << u"set %1 %2 %3 %4"_s.arg(title).arg(minutes).arg(sync).arg(manual);
     }
-    void removeAlarmForTitle(const QString& title, const ObjectId&, Moment, bool sync, bool manual) override {
+    void removeAlarmForTitle(const QString& title, const ObjectId& onChannel, Moment at, bool sync,
+                             bool manual) override {
+        broadcasts.push_back({onChannel, at, std::nullopt});
         log << u"remove %1 %2 %3"_s.arg(title).arg(sync).arg(manual);
     }
     void setAlarmForTitle(const QString&, int, std::optional<bool>, bool) override {}
@@ -37,6 +57,7 @@
     bool noteAlarmSet(const QString&) override { return true; }
 
     QStringList log;
+    std::vector<Broadcast> broadcasts;
 };
 
 // Gives a new snapshot of the current rules on each call.
@@ -53,6 +74,8 @@
         bool favourite, recurring, alarmed;
         std::chrono::minutes startsIn;
         QStringList expected;
+        // Whether other shows have alarms and a rule too.
+        bool amongOthers = false;
     } cases[] = {
         {"new", false, false, false, 10min, {u"⏰ add News, set News 10 1 0"_s, u"⭐ add News"_s}},
         {"too late for the alarm", false, false, false, 9min, {u"⭐ add News"_s}},
@@ -62,15 +85,27 @@
         {"alarm on a favourite", true, false, true, 60min, {u"✖️ remove News 1 1"_s}},
         {"recurring alarm", true, true, true, 60min, {u"✖️ ?Remove alarm remove News 1 1"_s}},
         {"recurring, this one removed", true, true, false, 9min, {u"✖️ ?Remove favorite forget News"_s}},
+        {"new among others", false, false, false, 10min,
+         {u"⏰ add News, set News 10 1 0"_s, u"⭐ add News"_s}, true},
+        {"favourite among others", true, false, false, 60min,
+         QStringList{u"✖️ ?Remove favorite forget News"_s, u"⏰ set News 10 1 1"_s}, true},
+        {"alarm among others", false, false, true, 60min, {u"✖️ remove News 1 1"_s, u"⭐ add News"_s}, true},
+        {"recurring among others", true, true, true, 60min, {u"✖️ ?Remove alarm remove News 1 1"_s}, true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         const ManualClock clock;
         const Alphabet latin;
-        const auto entry = std::make_shared<TVEntry>(latin);
-        entry->setIdentificator(u"News"_s);
-        entry->setDateTime(clock.now() + each.startsIn);
-        entry->setEndDateTime(clock.now() + each.startsIn + 1h);
+        // A show of one hour; the number tells the channels apart.
+        const auto show = [&](std::uint8_t channel, const QString& title, std::chrono::minutes startsIn) {
+            auto made = std::make_shared<TVEntry>(latin);
+            made->setChannel(ObjectId(ObjectId::Bytes{0x5a, channel}));
+            made->setIdentificator(title);
+            made->setDateTime(clock.now() + startsIn);
+            made->setEndDateTime(clock.now() + startsIn + 1h);
+            return made;
+        };
+        const auto entry = show(1, u"News"_s, each.startsIn);
         Calls calls;
         Rules favorites;
         FakeAlarms alarms;
@@ -83,6 +118,14 @@
             // Marks the show as alarmed under its digest.
             alarms.events[*entry->digest()] = 5;
         }
+        if (each.amongOthers) {
+            // Each alarm differs from the show in one thing: the channel, the start or the title.
+            favorites.rules.push_back({u"News Tonight"_s, 5, {}, {}});
+            for (const auto& other : {show(2, u"News"_s, each.startsIn), show(1, u"News"_s, each.startsIn + 24h),
+                                      show(1, u"News Tonight"_s, each.startsIn)}) {
+                alarms.events[*other->digest()] = 5;
+            }
+        }
         // Logs the confirmation's first title with a leading "?" and then runs that action, like a
         // user who confirms.
         const auto confirm = [&](const Alert& alert) {
@@ -93,7 +136,13 @@
         for (const RowAction& action :
              swipeActions({clock, favorites, alarms, calls, calls, confirm}, entry)) {
             calls.log.clear();
+            calls.broadcasts.clear();
             action.action();
+            for (const Broadcast& named : calls.broadcasts) {
+                const Broadcast swiped{entry->channel(), *entry->dateTime(),
+                                       named.end ? entry->endDateTime() : std::nullopt};
+                EXPECT_EQ(named, swiped) << action.title.toStdString();
+            }
             // The replaces join a confirmation title to the call it led to, as in "?Remove
             // favorite forget News".
             found << action.title + u' ' +
